RenderTexture::SetActive and ActivateSurfaces take a mip level, but the viewport always gets the full size of the texture. Drawing into level 2 of a 256 by 256 texture therefore uses a viewport far larger than that level. Moving from one level to another of the same texture does not touch the viewport at all.

For textures with a colour mip chain, the viewport should match the size of the selected level. A switch between levels should count as a change of target and be reported as one. Textures without such a chain, and the window, should behave as they do today.

ActivateSurfaces accepts mipLevel and hands it to device.SetRenderTargets, and that is the only use it makes of the value. Afterwards it calls device.SetViewport(0, 0, width, height) for a texture target, where width and height are those of the whole texture. So the device is told to render into a particular level, while the viewport describes level 0.

There is a second half to the problem. Before it reaches the viewport code, the function compares the colour and depth surfaces with the ones that were active before, and returns false if they are the same and the colour handle is valid. Two levels of one texture share their surfaces, so a switch between them always takes this exit. The existing comment even says that the mip level may differ there, yet the viewport and projection stay as they are. Correcting only the SetViewport call would fix the first activation and leave every later level switch wrong.

Take a 256 by 256 texture with mipmaps on a device that supports them. SetActive with mipLevel 2 currently gives a viewport of 256 by 256, although level 2 is 64 by 64. If mipLevel 3 follows, the call returns false and the viewport is still 256 by 256. With the new code the first call sets 64 by 64, and the second one sets 32 by 32 and returns true.

A caller could set its own viewport after each activation, since flag bit 1 already exists to keep the current one. That would make every caller repeat the level arithmetic and also know whether the texture really has a chain. ActivateSurfaces is the place that chooses the viewport from the target, so I want the level handled there.

I also considered having SetActive pass a reduced width and height. This does not help with the early exit, and code that calls ActivateSurfaces directly would miss out; the image filters do so with a texture's GetWidth. Keeping width and height as the size of level 0 means that these calls keep their meaning.

Whether a texture has a chain is already decided in Create. It sets the mipmap bit of the colour flags only when the device supports mipmapped render textures, both sides are powers of two and m_MipMap is set. The viewport has to follow the same rule, because a texture that asks for mipmaps but is 100 by 64 gets no chain. I move the condition into a helper, HasMipChain, and let both places use it, so that they cannot drift apart. The flags that Create passes stay the same.

Depth colour formats need separate treatment. Create puts the mipmap bit into the colour flags only, and the depth surface is made without it. For a texture that is drawn for its depth there are no smaller levels to fit. ResolveMipLevel therefore answers 0 when IsDepthRTFormat accepts the colour format, and the viewport remains at full size.

The same function answers 0 for a null texture, for a level of 0 or below, and for a texture without a chain. The default of SetActive is -1, so -1 and 0 have to mean the same level here. Otherwise a call with -1 followed by a call with 0 would suddenly count as a change of target, when today the second call returns false.

To notice a level switch I need to know which level was bound last. The two device queries used for the comparison return surface handles, and those carry no level that this function looks at. I keep the resolved level in a variable of this file, gActiveMipLevel, next to the other file-level state. It is written each time ActivateSurfaces gets past the early exit. Render textures are used on the main thread only, so a plain int is enough.

The stored value must be the resolved level, not the raw argument. On a texture without mipmaps, calls with levels 0 and 3 both resolve to 0, so the second call still returns false and the viewport is left alone, exactly as now. The window also resolves to 0, because the level is looked up only when there is a valid colour or depth surface. This covers the case where render-to-texture is not supported and the handles have been emptied, even though a texture was passed.

For the size itself I halve a side repeatedly and stop at 1. On a 256 by 64 texture, level 7 gives 2 by 1: the height reaches 1 after six halvings, while the width needs all seven to reach 2. A loop is safer than a shift here, because a level of 40 would be an invalid shift count for an int, whereas the loop simply ends at 1. It also leaves a side untouched when the level is 0, so the common path passes the same numbers as before.

Some behaviour deliberately stays put. SetRenderTargets still receives mipLevel as the caller gave it, and flag bit 1 still keeps the viewport, also on a level switch. In that case the new level is recorded and the result is true, but the viewport belongs to the caller, which is the existing contract for a change of surfaces. The true result on a level switch fits the header, which promises true when the target changed, but the comment above SetActive has to say so.

One limit remains on the input side. SetMipMap does not refuse while the texture is created, unlike the other setters of the description, so toggling it at that point would make the helper disagree with the surface that exists. Probably nobody does this. How the device treats a smaller colour level together with a full-size depth surface also still has to be checked, but that combination is already being requested today and the viewport does not alter it.

Tests should pin down the viewport for a mipmapped 256 by 256 texture at levels -1, 0, 2 and 3, with the result being true on the switch from 2 to 3 and false when 3 is repeated. A 256 by 64 texture at level 7 covers the stop at 1. Further cases are a texture without mipmaps, a non-power-of-two one and a depth format, each activated at level 2 and expected to keep the full viewport. A level switch with flag bit 1 should leave the viewport unchanged and still return true.

@@ -2,10 +2,10 @@
  * Implements a texture that the device can draw into, from its stored description to the colour
  * and depth surfaces made from it. Size and formats are set while no surfaces exist; Create checks
  * them against the device, makes the surfaces and applies the sampling settings, and SetActive
- * calls it on first use. ActivateSurfaces then binds the surfaces and sets viewport and projection
- * to suit. Release gives the surfaces back but keeps the description, so the texture can be
- * created again. Loaded textures sit in one global list for ReleaseAll, and the frame statistics
- * carry the estimated bytes of the created ones.
+ * calls it on first use. ActivateSurfaces then binds the surfaces, or one mip level of them, and
+ * sets viewport and projection to suit. Release gives the surfaces back but keeps the description,
+ * so the texture can be created again. Loaded textures sit in one global list for ReleaseAll, and
+ * the frame statistics carry the estimated bytes of the created ones.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -36,6 +36,9 @@
 List<ListNode<RenderTexture>> gRenderTextures;
 // Last rectangle handed to StoreWindowRect; used only while no getWindowRect seam is installed.
 Rectf gWindowRect;
+// Mip level that ActivateSurfaces bound last, as ResolveMipLevel gives it; 0 for the window. The
+// levels of a texture share their surfaces, so the handles alone do not show a change of level.
+int gActiveMipLevel = 0;
 
 // Bytes per pixel by render-texture colour format and by depth format.
 const int kColorBytes[kGraphicsCapsRenderTextureFormatCount] = {4, 4, 8, 4, 2, 2, 2, 4, 4, 8, 8};
@@ -58,6 +61,35 @@
 void StoreWindowRect(const Rectf& rect)
 {
     gWindowRect = rect;
+}
+
+// Whether the colour surface of the texture is made with a mip chain. Mipmaps need the device's
+// support and power-of-two sides as well as the texture's own setting.
+bool HasMipChain(const RenderTexture& texture)
+{
+    return GetGraphicsCaps().hasMipMappedRenderTextures && texture.IsPowerOfTwo() && texture.HasMipMap();
+}
+
+// The level that a requested mipLevel stands for. Without a texture or a chain there is only level
+// 0, and a negative request, such as SetActive's default of -1, means level 0 too.
+int ResolveMipLevel(const RenderTexture* texture, int mipLevel)
+{
+    if (texture == nullptr || mipLevel <= 0)
+        return 0;
+    // Create gives the mipmap flag to the colour surface only, so a texture drawn for its depth has
+    // no smaller levels.
+    if (IsDepthRTFormat(texture->GetColorFormat()) || !HasMipChain(*texture))
+        return 0;
+    return mipLevel;
+}
+
+// Each level halves the side of the one above until it reaches 1: a side of 256 is 64 at level 2,
+// and 1 at level 8 and at every level past it.
+int GetMipLevelSide(int side, int level)
+{
+    for (; level > 0 && side > 1; --level)
+        side /= 2;
+    return side;
 }
 
 // Grab textures: a 16-bit depth buffer, the read-write mode the colour space
@@ -337,10 +369,10 @@
     }
 
     // Bits 1, 2 and 4 stand for cube, mipmaps and sRGB: an sRGB cube without mipmaps gives 1 + 4 =
-    // 5. Mipmaps need the device's support and power-of-two sides as well as the texture's own
-    // setting.
+    // 5. HasMipChain decides about the mipmaps, here as well as for the viewport of a mip level in
+    // ActivateSurfaces.
     UInt32 colorFlags = 0;
-    if (caps.hasMipMappedRenderTextures && IsPowerOfTwo() && m_MipMap)
+    if (HasMipChain(*this))
         colorFlags |= 2;
     if (m_IsCubemap)
         colorFlags |= 1;
@@ -546,7 +578,7 @@
 
 // Null selects the window. A texture without surfaces is created on the spot, and if that fails
 // the window becomes the target instead. The result is that of ActivateSurfaces: false when the
-// same surfaces were already bound.
+// same mip level of the same surfaces was already bound.
 bool RenderTexture::SetActive(RenderTexture* texture, int mipLevel, int flags)
 {
     RenderSurfaceHandle color;
@@ -566,7 +598,8 @@
 
 // Binds the surfaces and brings active texture, viewport and projection into line with them. The
 // colors array is also written to: without render-to-texture support its handles are emptied,
-// which directs drawing to the window.
+// which directs drawing to the window. Width and height are those of level 0, whatever mipLevel
+// is; the viewport is reduced here to the size of the selected level.
 bool RenderTexture::ActivateSurfaces(int count, RenderSurfaceHandle* colors, RenderSurfaceHandle depth,
                                      RenderTexture* texture, int width, int height, int mipLevel, int flags)
 {
@@ -592,19 +625,27 @@
         deviceFlags |= 8;
     device.SetRenderTargets(count, colors, depth, mipLevel, deviceFlags);
     const RenderSurfaceHandle color = count > 0 ? colors[0] : RenderSurfaceHandle();
-    // The targets were still set above, since mip level or flags may differ, but viewport and
-    // projection stay as they are. An invalid colour handle never takes this exit, so going to the
-    // window sets its viewport again even if the window was already the target.
-    if (color.object == previousColor.object && depth.object == previousDepth.object && color.IsValid())
-        return false;
-    device.SetActiveRenderTexture(texture);
     // A depth surface alone also counts as a texture target, as for a texture that is drawn for
     // its depth only.
     const bool textureTarget = color.IsValid() || depth.IsValid();
+    // The window has no mip levels, also when it stands in for a texture whose handles were emptied
+    // above.
+    const int level = textureTarget ? ResolveMipLevel(texture, mipLevel) : 0;
+    // The targets were still set above, since the flags may differ, but viewport and projection
+    // stay as they are. Another level of the same surfaces has another size, so it does not take
+    // this exit. Neither does an invalid colour handle, so going to the window sets its viewport
+    // again even if the window was already the target.
+    const bool sameSurfaces = color.object == previousColor.object && depth.object == previousDepth.object;
+    if (sameSurfaces && level == gActiveMipLevel && color.IsValid())
+        return false;
+    // Recorded also when the caller keeps its own viewport, as the level is bound all the same.
+    gActiveMipLevel = level;
+    device.SetActiveRenderTexture(texture);
     if ((flags & 1) == 0)
     {
+        // Level 2 of a 256 by 64 texture gets a viewport of 64 by 16.
         if (textureTarget)
-            device.SetViewport(0, 0, width, height);
+            device.SetViewport(0, 0, GetMipLevelSide(width, level), GetMipLevelSide(height, level));
         else
         {
             const Rectf rect = GetRenderManagerWindowRect();
